The built-in laptop test checks that the battery sensors move over time, but it does not check that they show the right values. A sensor that reads the wrong cell, or scales a voltage wrongly, can still change after 37 s and go unnoticed. The full-charge capacity is said to stay constant, yet the test skips it instead of checking it.

For the three laptops tested, please verify that the voltage, current and cell-voltage sensors agree with the battery's own readings, both at the start and after time has passed. Also verify that the full-charge capacity stays put.

The movement check compares a sensor's reading after 37 s with the same sensor's reading before, and asks only that the two differ. That proves the simulated battery is alive, but says nothing about whether a sensor shows the quantity it claims to show. The loop also stops at index 3, so the cell sensors, which come after the four whole-battery ones, take no part in it. At index 2 it simply continues, with a comment that the full-charge capacity stays. That comment is a claim about the machine which the loop never tests.

Two example inputs show the gap. Suppose a full-charge capacity reads 5000 mAh at first and 4990 mAh after 37 s, which in 16.16 fixed point is 327680000 and then 327024640. The present loop skips index 2 and accepts this, whereas an equality check there rejects it. Now suppose two cells stand at 4.1 V and 4.0 V, so their raw readings should be 268697 and 262144. If the two cell sensors were swapped, the movement loop would not notice, because it never reaches them. A comparison with the battery's own cell voltage at each index fails for both.

The battery object is the natural reference. TKSSmartBatteryInfo answers voltage() and amperage() in volts and amperes, and cellVoltageAtIndex() in volts, while TKSBatterySensor documents its raw value as the battery value times 65536, truncated toward zero. A small fixedPoint helper that multiplies and casts to std::int32_t expresses exactly that, since the cast drops the fraction. A voltage of 12.4 V gives 812646.4, so the expected raw value is 812646. Writing literal readings for each laptop instead would tie the test to the details of the profiles, and would break whenever somebody tunes a discharge curve without making anything wrong. Saturation needs no handling in the helper, because voltages and currents of a laptop battery are far below the 32768 at which a 16.16 value overflows.

The comparison is only fair if both sides are read at the same moment. Nothing is cached in the battery, so each question goes back to the registry, and a running clock could let a value change between the two reads. I therefore hold an os::ManualClock for each laptop and advance it only between rounds. The first round advances by 0 s and the second by 37 s, the interval after which the existing test already expects voltage and current to have moved. The second round matters because a sensor that kept its first reading would pass the first round and fail there.

I leave the two capacity kinds out of the comparison with the battery. The header gives the battery's capacities in milliampere-hours, but which capacity method each kind uses, and at what scale, still has to be checked in the sensor's implementation, and I do not want to assert a guess. The full-charge capacity gets the check that the existing comment already promises, namely that its reading is equal before and after. The other three whole-battery sensors keep their inequality check unchanged.

The new test needs the same three laptops and cell counts as the existing one, so the table moves to namespace scope as kLaptops and both tests iterate over it. A second copy would invite the two to drift apart when a laptop is added. The cell count also does work in the new test: numberOfCells() must equal it, and the sensor list must hold 4 + cells entries, before any index is used. Both are ASSERT_EQ checks, so a short list ends the test with a message instead of an out-of-range access.

Each failure message should name the laptop and the seconds advanced, and for a cell also its index, because the loops otherwise make it hard to tell which combination went wrong. The new code uses the smart-battery class directly, so I include its header together with the standard headers for the types in the table and the readings. Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it is.

@@ -2,7 +2,13 @@
 // temperature move over time, as a machine running on battery shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "battery/TKSBatterySensor.h"
+#include "battery/TKSSmartBatteryInfo.h"
 #include "battery/TKSSmartBatteryTemperatureSensor.h"
 #include "os/Clock.h"
 #include "support/SimulatedMachineTest.h"
@@ -11,6 +17,13 @@
 namespace {
 
 using BuiltInLaptops = SimulatedMachineTest;
+
+// The laptops under test, each with the number of cells in its battery.
+constexpr std::pair<const char*, std::size_t> kLaptops[] = {
+    {"MacBookPro5,5", 3}, {"MacBookPro8,1", 3}, {"MacBookAir5,2", 2}};
+
+// A battery value as a sensor reports it: 16.16 fixed point, truncated toward zero.
+std::int32_t fixedPoint(double value) { return static_cast<std::int32_t>(value * 65536.0); }
 
 // Reads each sensor once, in list order.
 std::vector<std::int32_t> rawValues(const SensorList& sensors) {
@@ -21,8 +34,7 @@
 
 // For each laptop with its cell count, one smart battery is expected.
 TEST_F(BuiltInLaptops, OneDischargingSmartBatteryWithCellsAndATemperatureThatMove) {
-  const std::pair<const char*, std::size_t> laptops[] = {{"MacBookPro5,5", 3}, {"MacBookPro8,1", 3}, {"MacBookAir5,2", 2}};
-  for (const auto& [name, cells] : laptops) {
+  for (const auto& [name, cells] : kLaptops) {
     // Each laptop starts at the same clock time.
     os::ManualClock clock(1'300'000'000.0);
     installBuiltIn(name);
@@ -53,7 +65,10 @@
     clock.advance(37);
     const std::vector<std::int32_t> after = rawValues(sensors);
     for (std::size_t index = 0; index < 4; ++index) {
-      if (index == 2) continue;  // the full-charge capacity stays
+      if (index == 2) {  // the full-charge capacity stays
+        EXPECT_EQ(after[index], before[index]) << name << " " << sensors[index]->uniqueIdentifier();
+        continue;
+      }
       EXPECT_NE(after[index], before[index]) << name << " " << sensors[index]->uniqueIdentifier();
     }
     // The temperature is compared after 237 s in all.
@@ -62,5 +77,29 @@
   }
 }
 
+// The clock stands still while the sensors are compared with the battery they belong to.
+TEST_F(BuiltInLaptops, SensorsShowTheVoltageCurrentAndCellVoltagesOfTheBattery) {
+  for (const auto& [name, cells] : kLaptops) {
+    os::ManualClock clock(1'300'000'000.0);
+    installBuiltIn(name);
+    const SmartBatteryList batteries = TKSSmartBatteryInfo::allBatteries();
+    ASSERT_EQ(batteries.size(), 1u) << name;
+    ASSERT_EQ(batteries[0]->numberOfCells(), cells) << name;
+    const SensorList sensors = TKSBatterySensor::allSensors();
+    ASSERT_EQ(sensors.size(), 4 + cells) << name;
+    // Once at the start and once after the readings have moved.
+    for (const double seconds : {0.0, 37.0}) {
+      clock.advance(seconds);
+      const std::vector<std::int32_t> values = rawValues(sensors);
+      EXPECT_EQ(values[0], fixedPoint(batteries[0]->voltage())) << name << " voltage after " << seconds << " s";
+      EXPECT_EQ(values[1], fixedPoint(batteries[0]->amperage())) << name << " current after " << seconds << " s";
+      for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        EXPECT_EQ(values[4 + cell], fixedPoint(batteries[0]->cellVoltageAtIndex(cell)))
+            << name << " cell " << cell << " after " << seconds << " s";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
